The tests of default value parsing give all components of an element the same converter. A parser that picked the wrong component's converter would therefore still pass. Add coverage for a numeric parameter whose two components use different converters, with several groups and more than one element in a group. Computed values should be compared within a tolerance, while group and value counts must match exactly.

The check on default groups calls prepare with the path "shared::audio.paramcvt.real", parses the text and compares groupsOf(info) with a literal using ==. Since prepare takes a single converterPath and serves each component with it, the check shows how values are split into groups, but not which converter handles which component. If parseDefValues used converter 0 for the whole element, the result would be the same. That matters because CAudioParamInfo holds one converter per component, and a real parameter can pair a level in decibels with a time in milliseconds.

The case therefore needs two converters whose results cannot be confused. The gain converter maps decibels to the factor 10^(dB/20), and the time converter in SharedConverters has a scale of 0.001. With both components on the plain real converter, as prepare sets them up here, "0 500;-18 0.1,18 20" should give the groups {0, 500} and {-18, 0.1, 18, 20}. With gain first and time second, the same text should give {1, 0.5} and {0.125893, 0.0001, 7.94328, 0.02}. If the gain converter were wrongly applied to 500, the result would be 10^25, so a mix-up is obvious.

The text has two groups, and the second group has two elements. A single element would show that component 1 gets its own converter, but not that the choice starts again at component 0 for the next element. In the second element, 18 has to come out as a gain factor and 20 as 0.02. The second group likewise has to start with gain again after the semicolon.

Exact comparison with == does not suit these values, because the gain factors are irrational and the expected figures are rounded. I add expectGroupsNear beside groupsOf. It requires the same number of groups and the same number of values per group, and only then compares each value within a tolerance. The size checks are fatal because the loops index both sides, and the messages name the group and the value. A tolerance of 1e-5 covers the rounding of 7.94328 and is still a tenth of the smallest expected value, 0.0001. I keep == for the existing table, where whole numbers should match exactly.

I leave prepare as it is, because its purpose is one converter for all components. Giving it a list of paths would touch its other callers for the sake of one case. The new test appends its two converter names directly and sets elementSize before parseConverterNames, since that call compares the number of converters with it. It sets no range, just as the neighbouring check parses defaults without one, so the result depends on the converters alone. The production code needs no change: the interface already describes converters as per component, and the test pins that down for defaults.

@@ -35,6 +35,21 @@
     for (const CAudioParamInfo::CDefGroup* group : info.defGroups)
         groups.emplace_back(group->values.begin(), group->values.end());
     return groups;
+}
+
+// Compares the groups of info with expected where a converter has computed the values: the number
+// of groups and of values in each must match exactly, every value only within tolerance.
+void expectGroupsNear(const CAudioParamInfo& info, const Groups& expected, double tolerance)
+{
+    const Groups groups = groupsOf(info);
+    // Fatal on purpose, as is the check in the loop: the loops index both sides.
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(groups[g].size(), expected[g].size());
+        for (size_t v = 0; v < groups[g].size(); ++v)
+            EXPECT_NEAR(groups[g][v], expected[g][v], tolerance) << "value " << v;
+    }
 }
 
 // A numeric information of elementSize components, each served by converter.
@@ -216,6 +231,21 @@
         ASSERT_EQ(info.parseDefValues(CString(c.text)), nullptr);
         EXPECT_EQ(groupsOf(info), c.groups);
     }
+}
+
+// The first component is a gain in decibels, the second a time in milliseconds. The choice of
+// converter starts again with every element and every group, so the second group has two elements.
+TEST(CAudioParamInfo, ConvertsDefaultValuesWithEachComponentsConverter)
+{
+    SharedConverters shared;
+    CAudioParamInfo info;
+    info.elementSize = 2;
+    info.converterNames.append(CString("shared::audio.paramcvt.gain"));
+    info.converterNames.append(CString("shared::audio.paramcvt.time"));
+    ASSERT_EQ(info.parseConverterNames(), nullptr);
+    ASSERT_EQ(info.parseDefValues(CString("0 500;-18 0.1,18 20")), nullptr);
+    // The tolerance covers the rounded gain factors and is a tenth of the smallest value, 0.0001.
+    expectGroupsNear(info, {{1, 0.5}, {0.125893, 0.0001, 7.94328, 0.02}}, 1e-5);
 }
 
 // The position counts characters from 0 and points at the separator, or the end of the text, that
